Resolving a file name keeps the same text in several forms. Each component is copied into a temporary string and then into its own record. The full path is put together again after each component of the name, just to measure its length, and once more for the result. The length limit is also tested outside the class that builds the path, in two places.

Rework the resolver so that the path is held once and grows or shrinks as components are taken. The limit should be enforced where the path grows. Resolved paths, wildcard results and failures must stay exactly as they are today.

The resolver currently stores a path as a drive letter and a vector of `Component` records, each with its own string and a `Wildcards` value. The text the caller wants exists only when `path()` joins those pieces. That would be fine if `path()` were called once at the end, but `resolve_file_name` also calls it after taking the current directory and after each component of the name, and each time it uses the string's size and nothing else.

The name itself goes through another copy before that. The main loop appends upper-cased characters to `raw`, and `short_component` then copies `raw` into `component.name` while applying the 8.3 rules. A component that stays in the path is therefore written to `raw`, written to a record, and joined into a new path at least twice. The strings are short, so I don't expect a dramatic gain in speed. The stronger reason is that one fact lives in several places, and the length rule has to be repeated by whoever drives `PathBuilder`.

The cause is the choice of representation. The path under construction is already a sequence of names divided by backslashes, and the operations on it are appending a name at the end and dropping the last one. A single string supports both directly. Appending is `+=`, and dropping is a resize to the last backslash. No name can contain a backslash, because the current directory is split at backslashes and the user's name is split at both separators.

I considered a smaller step, which is to keep the vector and add a running length beside it. That would avoid the repeated joins, but it adds a second record of the same fact that has to be updated on every push and pop, and the copies through `raw` and `component.name` would remain. Holding the path itself makes its length available as `path_.size()` with nothing to keep in step.

So `PathBuilder` starts with `path_` as the drive and its colon, and both `add_directories` and `add` append to it. The braces in the initialiser still matter, since parentheses would treat the letter as a count, so that comment moves with the initialiser to the constructor. The root is represented by the two characters of the drive alone, and `path()` adds the single backslash only in that case. A ".." at the root is recognised by the size being `drive_length`, which replaces the test for an empty vector.

Wildcards need the most care. Today each record carries its own flag, so after a ".." the flag of the component that becomes last is still available. With one string I can look for "*" or "?" from the last backslash onwards, which gives the same answer for components of the name: the flag is set exactly when one of those characters is stored. But parts of the current directory are stored with `Wildcards::none` whatever they contain, and a plain search would change that for an odd directory name.

To keep that distinction, the builder remembers `directories_length_`, the length of the drive plus the parts taken from the current directory. Those parts always form the front of the path, so the last component comes from the current directory, or there is none, exactly when `path_.size()` equals that length. When ".." cuts into those parts, the length is lowered with `std::min`. Without that step, a name that climbs out and then adds a component could end up at the old length by coincidence and lose its wildcards.

Take "..\list.txt" on drive C with HOME\ME current. At present the code joins "C:\HOME\ME" to measure it, then "C:\HOME", then "C:\HOME\LIST.TXT", and joins that last one again for the result. In the new form `path_` becomes "C:\HOME\ME" with 10 characters, ".." cuts it to 7 and lowers `directories_length_` to 7, and the file name brings it to 16. Since 16 differs from 7, the search starts at the last backslash and finds no wildcard. Both forms return "C:\HOME\LIST.TXT" with `Wildcards::none`.

A second case is "\abc*\x\..", which starts from the root and so never asks for the current directory. Today the record for ABC* keeps its flag, and popping X exposes it, so the result is "C:\ABC*" with `in_last_component`. In the new form the string goes from "C:\ABC*\X" back to "C:\ABC*", `directories_length_` is still 2, and the search from the last backslash finds the asterisk. The outcome is the same without a stored flag.

Dropping `raw` means that `add` can receive a `string_view` slice of the name, so upper-casing and the test for forbidden characters move into `append_short_component`. The position of that test matters. Today it runs on each character before the 8.3 rules drop any, so "A.TXT<" is refused even though the "<" would be the fourth extension character. I keep it first in the loop, ahead of the point and the length rules. A dropped "*", on the other hand, never reaches the path, so "A.TXT*" still resolves without wildcards.

Moving the test does change the order in which problems are discovered. A forbidden character late in a component used to stop the loop before `add` was called, and now the component is partly appended first. The caller cannot notice, because a forbidden character, a second point, a misplaced ".." and an overlong path all return `Failure::bad_file_name`. The half-written path is harmless because `resolve_file_name` returns at once. `device_unavailable` is still decided before any component of the name is looked at.

The length limit moves into a private `fits()`, and `add_directories` and `add` report its result. The moment of the test has to stay the same. A path that grows past `resolved_path_limit` must fail even if a later ".." would shorten it, so the test belongs after every appended component and not once at the end. The root now measures 2 instead of 3 internally, which makes no difference against a limit of 129. A ".." or an empty component needs no test, because neither makes the path longer.

The trailing point also needs a second look. `append_short_component` removes a final "." from the whole path, not from a separate string, so it must be certain that the point belongs to the component just appended. `add` refuses components that begin with a point after handling "." and "..", and it skips empty ones, so at least one ordinary character follows the backslash. The loop in `resolve_file_name` still visits the empty component after a trailing separator, and an empty name still gives one empty component, which leaves the current directory as the answer.

The signature and the results are unchanged, so the code that resolves names for text files and at the end of a job needs nothing. The fuzz target already resolves a result a second time and expects the same outcome, which is a good check on this rework. Tests should pin down wildcards exposed by "..", a current directory containing "*" that reports none, a forbidden character among dropped extension characters, a ninth character that is a wildcard, and paths of exactly 129 and of 130 characters, including one that a later ".." would bring back under the limit.

@@ -1,7 +1,7 @@
 // File name resolution by the DOS 8.3 rules.
 #include "services/resolve_file_name.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace quillmark::services {
 namespace {
@@ -11,11 +11,6 @@
 // The point, the wildcards and the separators are absent because the code below gives them a
 // meaning; a blank is allowed.
 constexpr std::string_view forbidden_characters = "\"+,:;<=>[]|";
-
-struct Component {
-  std::string name;
-  Wildcards wildcards = Wildcards::none;
-};
 
 char upper_letter(char character) {
   return (character >= 'a' && character <= 'z') ? static_cast<char>(character - 'a' + 'A')
@@ -33,96 +28,106 @@
          forbidden_characters.find(character) != std::string_view::npos;
 }
 
-/// A component as it is written: the base name, a ninth character starting the extension,
-/// extension characters past the third dropped. Nothing for a component with two points.
-std::optional<Component> short_component(std::string_view raw) {
-  Component component;
+/// Appends a component to `path` by the 8.3 rules: letters upper-cased, a ninth character
+/// starting the extension, extension characters past the third dropped. False for a forbidden
+/// character or a second point; `path` then keeps what was appended so far.
+bool append_short_component(std::string& path, std::string_view raw) {
   bool in_extension = false;
   std::size_t base_length = 0;
   std::size_t extension_length = 0;
   for (char character : raw) {
+    // Tested before anything is dropped: "A.TXT<" is a bad name, not "A.TXT".
+    if (is_forbidden(character)) return false;
     if (character == '.') {
       // An extension begun by a ninth character counts too: "ABCDEFGHI" becomes "ABCDEFGH.I", but
       // "ABCDEFGHI.TXT" is refused at its point.
-      if (in_extension) return std::nullopt;
+      if (in_extension) return false;
       in_extension = true;
-      component.name += '.';
+      path += '.';
       continue;
     }
     if (!in_extension && base_length == base_name_limit) {
       in_extension = true;
-      component.name += '.';
+      path += '.';
     }
     if (in_extension) {
-      // Skipped before the wildcard test, so a dropped character has no effect at all: "A.TXT*" is
-      // "A.TXT" without wildcards.
+      // A dropped character never reaches the path, where the wildcards are looked for: "A.TXT*"
+      // is "A.TXT" without wildcards.
       if (extension_length == extension_limit) continue;
       ++extension_length;
     } else {
       ++base_length;
     }
-    component.name += character;
-    if (character == '*' || character == '?') component.wildcards = Wildcards::in_last_component;
+    path += upper_letter(character);
   }
   // "NAME." is the name without an extension.
-  if (component.name.back() == '.') component.name.pop_back();
-  return component;
+  if (path.back() == '.') path.pop_back();
+  return true;
 }
 
+/// The path resolved so far, kept as one string: the drive, then a backslash and a name for each
+/// component. At the root it is the drive alone.
 class PathBuilder {
  public:
-  explicit PathBuilder(char drive) : drive_(drive) {}
+  // The braces make a string of two characters; parentheses would read the drive letter as a
+  // count of colons.
+  explicit PathBuilder(char drive) : path_{drive, ':'} {}
 
-  // The current directory's parts are taken as they are, without the 8.3 rules; only backslashes
-  // divide them.
-  void add_directories(std::string_view directories) {
+  /// Takes the current directory's parts as they are, without the 8.3 rules; only backslashes
+  /// divide them. Comes before any add. False when the path grows too long.
+  bool add_directories(std::string_view directories) {
     while (!directories.empty()) {
       std::size_t end = directories.find('\\');
       std::string_view part = directories.substr(0, end);
-      if (!part.empty()) components_.push_back(Component{std::string(part), Wildcards::none});
+      if (!part.empty()) {
+        path_ += '\\';
+        path_ += part;
+      }
       directories =
           end == std::string_view::npos ? std::string_view() : directories.substr(end + 1);
     }
+    directories_length_ = path_.size();
+    return fits();
   }
 
-  /// Takes one component as the user wrote it (letters already upper-cased).
+  /// Takes one component as the user wrote it. False when it is bad or the path grows too long.
   bool add(std::string_view raw) {
     // Doubled and trailing separators produce empty components, so "DIR\" resolves like "DIR".
     if (raw.empty() || raw == ".") return true;
     if (raw == "..") {
       // There is nothing above the root, so ".." there makes the whole name bad.
-      if (components_.empty()) return false;
-      components_.pop_back();
+      if (path_.size() == drive_length) return false;
+      path_.resize(path_.rfind('\\'));
+      directories_length_ = std::min(directories_length_, path_.size());
       return true;
     }
-    // This also guarantees short_component at least one character before any point, which its look
-    // at the last character relies on.
+    // This also guarantees append_short_component at least one character before any point, which
+    // its look at the last character relies on.
     if (raw.front() == '.') return false;
-    std::optional<Component> component = short_component(raw);
-    if (!component) return false;
-    components_.push_back(std::move(*component));
-    return true;
+    path_ += '\\';
+    return append_short_component(path_, raw) && fits();
   }
 
   std::string path() const {
-    // The braces make a string of two characters; parentheses would read the drive letter as a
-    // count of colons.
-    std::string result{drive_, ':'};
-    if (components_.empty()) return result + '\\';
-    for (const Component& component : components_) {
-      result += '\\';
-      result += component.name;
-    }
-    return result;
+    return path_.size() == drive_length ? path_ + '\\' : path_;
   }
 
   Wildcards wildcards() const {
-    return components_.empty() ? Wildcards::none : components_.back().wildcards;
+    // A part of the current directory never counts as holding wildcards.
+    if (path_.size() == directories_length_) return Wildcards::none;
+    return path_.find_first_of("*?", path_.rfind('\\')) == std::string::npos
+               ? Wildcards::none
+               : Wildcards::in_last_component;
   }
 
  private:
-  char drive_;
-  std::vector<Component> components_;
+  static constexpr std::size_t drive_length = 2;  // the letter and its colon
+
+  bool fits() const { return path_.size() <= resolved_path_limit; }
+
+  std::string path_;
+  // How much of path_ is the drive and the current directory's parts; ".." can shorten it.
+  std::size_t directories_length_ = drive_length;
 };
 
 }  // namespace
@@ -141,25 +146,18 @@
   if (name.empty() || !is_separator(name.front())) {
     std::optional<std::string> directories = current_directory(drive);
     if (!directories) return Failure::device_unavailable;
-    builder.add_directories(*directories);
-    if (builder.path().size() > resolved_path_limit) return Failure::bad_file_name;
+    if (!builder.add_directories(*directories)) return Failure::bad_file_name;
   }
-  std::string raw;
-  // The loop runs one position past the end to hand over the last component. With HOME\ME current
-  // on C, "..\list.txt" drops ME, then adds LIST.TXT, giving "C:\HOME\LIST.TXT".
-  for (std::size_t position = 0; position <= name.size(); ++position) {
-    bool at_end = position == name.size();
-    if (at_end || is_separator(name[position])) {
-      if (!builder.add(raw)) return Failure::bad_file_name;
-      // Checked after each component, so a path that grows too long fails even if a later ".."
-      // would shorten it.
-      if (builder.path().size() > resolved_path_limit) return Failure::bad_file_name;
-      raw.clear();
-      continue;
-    }
-    char character = name[position];
-    if (is_forbidden(character)) return Failure::bad_file_name;
-    raw += upper_letter(character);
+  // With HOME\ME current on C, "..\list.txt" drops ME, then adds LIST.TXT, giving
+  // "C:\HOME\LIST.TXT".
+  std::size_t start = 0;
+  while (start <= name.size()) {
+    std::size_t end = start;
+    while (end < name.size() && !is_separator(name[end])) ++end;
+    // The length is checked with each component, so a path that grows too long fails even if a
+    // later ".." would shorten it.
+    if (!builder.add(name.substr(start, end - start))) return Failure::bad_file_name;
+    start = end + 1;
   }
   return ResolvedName{builder.path(), builder.wildcards()};
 }
